The row_counted_beyond_the_last case passes even if the reader wrongly refuses row 1048576 itself, because the error kind is the same. Make the tests show that the last row, and a cell that names column XFD, are still accepted, so off-by-one limits are caught.

The case row_counted_beyond_the_last reads `<row r="1048576"/><row/>` and expects `invalidContent`. It is meant to show that the second row, which has no number of its own, is counted to 1048577 and refused. The expectation only looks at the error kind, though, and refusing the first row would probably give that same kind, just as `r="1048577"` does in the case before it. A reader whose bound is one too low would therefore stop at row 1048576 and still satisfy the case.

Columns have a smaller version of the same gap. `manyCellsInARow(16384)` is accepted, which covers cells whose column is counted. The case column_beyond_XFD refuses the reference `XFE1`, but the acceptance test has no cell that names XFD in its `r` attribute. Reading a reference and counting cells may well be separate paths in the reader, so accepting one does not vouch for the other.

I want the refused and accepted row inputs to share their beginning, as `manyCellsInARow` already allows for columns. A small generator, `lastRowThen`, writes row 1048576 and then whatever text it is given. With `"<row/>"` it yields exactly the sheet data that the case uses today, so that check keeps its strength. With an empty string it yields the last row alone, which must read without error. Comparing the error description instead would tie the test to wording meant for the log, so I leave that aside.

Take a reader that wrongly refuses row 1048576. Under the present lines, `<row r="1048576"/><row/>` gives `invalidContent` and the case passes. Under the new lines that case still passes, but `lastRowThen("")` also returns an error and `TheLastRowIsStillAccepted` fails. Likewise, a reader that refuses the reference `XFD1` fails the column test. The comment there calls 200 levels of nesting an exact limit, which the test does not establish, so I reword it while adding the named column. A correct reader passes all of these, and only test code changes.

@@ -53,6 +53,12 @@
   std::string cells;
   for (int i = 0; i < count; ++i) cells += "<c/>";
   return workbookWithSheetData("<row>" + cells + "</row>");
+}
+
+// Row 1048576, the last one allowed, followed by `next`. The refused and the accepted input share
+// this start, so only what follows the last row can make the difference.
+std::string lastRowThen(const std::string& next) {
+  return workbookWithSheetData(R"(<row r="1048576"/>)" + next);
 }
 
 // Overwrites every occurrence of `from` in `bytes` with `to` (same length).
@@ -158,8 +164,7 @@
         HostileCase{"row_beyond_the_last",
                     [] { return workbookWithSheetData(R"(<row r="1048577"/>)"); },
                     XlsxErrorKind::invalidContent},
-        HostileCase{"row_counted_beyond_the_last",
-                    [] { return workbookWithSheetData(R"(<row r="1048576"/><row/>)"); },
+        HostileCase{"row_counted_beyond_the_last", [] { return lastRowThen("<row/>"); },
                     XlsxErrorKind::invalidContent},
         HostileCase{"column_beyond_XFD",
                     [] { return workbookWithSheetData(R"(<row><c r="XFE1"/></row>)"); },
@@ -181,9 +186,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileInputTest, AColumnAtXFDIsStillAccepted) {
-  // The exact limits, column XFD and 200 levels of nesting, must still read without any error.
+  // Column XFD, whether counted or named by a reference, and 200 levels of nesting must still read
+  // without any error.
   EXPECT_FALSE(xlsx_test::firstError(manyCellsInARow(16384)).has_value());
+  std::string namedColumn = workbookWithSheetData(R"(<row><c r="XFD1"/></row>)");
+  EXPECT_FALSE(xlsx_test::firstError(namedColumn).has_value());
   EXPECT_FALSE(xlsx_test::firstError(deeplyNested(200)).has_value());
 }
 
+TEST(HostileInputTest, TheLastRowIsStillAccepted) {
+  // Without this, refusing row 1048576 itself would pass for refusing the row after it.
+  EXPECT_FALSE(xlsx_test::firstError(lastRowThen("")).has_value());
+}
+
 }  // namespace
